When a save writes its new content into the existing file in place, stretches of zeros can be lost. If the file system stores those zeros as holes in the scratch file, the copy skips them. The old file's bytes then stay there and the save still reports success. After an in-place save, the file must hold exactly the new content, zeros included, whatever the file system does with them.

`CopyContent` walks the source with `SEEK_DATA` and `SEEK_HOLE` and copies just the data ranges. Its own comment states the condition for that: `to` must hold none of its own data where the source has holes. The in-place commit breaks this condition, because it copies from `fd_` into `oldFd_` while the old bytes are still there. The writer probably never leaves gaps in the scratch file itself, but a file system may store a written block of zeros as a hole, as ZFS can with compression on. `SEEK_DATA` then jumps over a range that really belongs to the new content.

Take an old file of 3 MiB filled with `x`, and new content of 1 MiB of `a`, 1 MiB of zeros and 1 MiB of `b`, with the zeros stored as a hole. Today the first pass copies the `a` range. The second pass starts at 1 MiB, gets 2 MiB from `SEEK_DATA`, and copies only the `b` range, so the middle still reads `x`. If the zeros come last instead, `SEEK_DATA` fails with `ENXIO`, the function returns 0, and the tail stays `x`. `TruncateAndSync` does not help, since the stale bytes lie below `size`. No error is raised, so the caller takes a mixed file for a good save.

One cure would be to truncate the old file to zero before copying. That would give back the space that `Reserve` has just taken, so a full disk could again stop the save after the old content is gone. Punching holes in the destination gives up reserved space too, and needs a fallback where it is unsupported. I prefer to let the caller say what holes mean. With `Holes::kWrite` the loop makes no `lseek` calls and treats everything from `at` to `size` as data. Holes read as zeros, so `CopyBytes` carries them over like any other bytes. In the example, `data` is 0 and `hole` is 3 MiB, which is below the 8 MiB step, so one pass copies the whole content.

Skipping holes remains the default, because it is what keeps a sparse file of gigabytes cheap to copy. The other uses of `CopyContent` probably fill a new backup or a file that has just been truncated, where skipping is correct; that still has to be checked. The price is that an in-place save now also copies long runs of zeros. The 8 MiB step still applies in both cases, so a cancel is noticed as often during a long copy. An empty new content never enters the loop.

A test should save over a hard-linked file full of non-zero bytes, since hard links are written in place, and compare every byte afterwards. It should have one case with zeros in the middle and one with zeros at the end. On a file system that keeps written zeros as data, both cases pass with the present code too, so the test proves the fix only where zeros become holes.

@@ -296,10 +296,17 @@
     return 0;
 }
 
-// Copies the first `size` bytes of `from` into `to` at the same places. Holes
-// are skipped, so `to` must hold none of its own data there: a sparse file of
-// gigabytes copies in what it holds.
-int CopyContent(int from, int to, off_t size, const CancelToken* cancel) {
+// What a copy does where its source has a hole. A file system may make holes
+// of zeros that were written, so any file can have them.
+enum class Holes {
+    kSkip,   // nothing: the other file must hold none of its own data there
+    kWrite,  // copies the zeros the hole reads as over what is there
+};
+
+// Copies the first `size` bytes of `from` into `to` at the same places. With
+// holes skipped, a sparse file of gigabytes copies in what it holds.
+int CopyContent(int from, int to, off_t size, const CancelToken* cancel,
+                Holes holes = Holes::kSkip) {
     constexpr off_t kStep = off_t{8} << 20;  // between looks for a cancel
     bool kernelCopy = true;
     std::string buffer;
@@ -307,16 +314,22 @@
         if (cancel != nullptr && cancel->Cancelled()) {
             return ECANCELED;
         }
-        off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) {
-                return 0;
-            }
-            data = at;
-        }
-        off_t hole = data < size ? ::lseek(from, data, SEEK_HOLE) : size;
-        if (hole < 0 || hole > size) {
-            hole = size;
+        off_t data = at;
+        off_t hole = size;
+        if (holes == Holes::kSkip) {
+            data = ::lseek(from, at, SEEK_DATA);
+            if (data < 0) {
+                if (errno == ENXIO) {
+                    return 0;
+                }
+                data = at;
+            }
+            if (data < size) {
+                hole = ::lseek(from, data, SEEK_HOLE);
+            }
+            if (hole < 0 || hole > size) {
+                hole = size;
+            }
         }
         const off_t end = std::min(hole, data + kStep);
         if (data < end) {
@@ -676,7 +689,8 @@
             Fail(err);
         }
         touched_ = true;
-        if (int err = CopyContent(fd_.Get(), oldFd_.Get(), size, cancel_);
+        // The old bytes are still there, so zeros must be written over them.
+        if (int err = CopyContent(fd_.Get(), oldFd_.Get(), size, cancel_, Holes::kWrite);
             err != 0 || (err = TruncateAndSync(oldFd_.Get(), size)) != 0) {
             Fail(err);
         }
